The clipboard tests barely cover another program that offers its contents in several formats. The one such case puts a bitmap before text, so a Paste that always prefers pictures would pass. Please pin down that Paste makes one selected object from the first format the canvas reads: text before a bitmap or a metafile, a metafile before text, and text behind an unreadable format. Also show that another program's later copy is pasted instead of objects copied earlier on the canvas. A refused format must no longer leave the clipboard open for whatever runs next.

The rule I want to protect is stated in a comment in the test about offering Paste: Paste takes the first of the four formats in the clipboard's own order. The check under that comment puts CF_DIB on the clipboard, then CF_TEXT, and expects a CGraphImageExtExt. That is a true case of the rule, but it is the weakest one for telling it apart from other rules.

Suppose Paste looked for a bitmap first and only then for text, whatever the clipboard's order. With CF_DIB before CF_TEXT, that wrong rule and the right one both give an image, so the present check passes either way. With CF_TEXT before CF_DIB they part: the right rule gives a CGraphTextExt, the wrong one an image. The order that tells them apart is the one to add.

The same argument holds for metafiles. The existing metafile test puts CF_METAFILEPICT on the clipboard alone, so it says nothing about precedence. I want text before a metafile, which has to give text, and a metafile before text, which has to give an image. Together the two show that the position decides and not the kind of format.

A fourth case is a registered format that the canvas does not read, followed by CF_TEXT. Programs often put their own private records first and a plain format behind them, so this is probably the most common arrangement in practice. Paste has to pass over the unknown entry and use the text. It also has to be enabled at that moment, since one readable format is enough.

There is a related gap between the object buffer and the system clipboard. The buffer is process-wide and stays alive after a Copy, whereas another program's copy replaces what the clipboard lists. If Paste trusted the buffer because it is not null, a user who copies two rectangles and then some text elsewhere would get rectangles back. With two rectangles in the area, the right behaviour leaves three objects, the last one holding the text. Pasting the buffer would leave four. Checking both the count and the text makes the failure unambiguous.

To write these cases I need to put several formats on the clipboard in a chosen order. PutOnClipboard takes a single format and empties the clipboard each time, so calling it twice leaves only the second format. The present bitmap and text case therefore opens, empties, fills and closes the clipboard by hand. Repeating that block four more times would bury the one thing each case is about, namely the order. A list of format and data pairs says it directly, and PutOnClipboard can become the one-entry form with its signature unchanged, so its existing callers stay as they are.

PutOnClipboard also has a flaw that matters more once several entries are set in a row. It asserts on the result of SetClipboardData between OpenClipboard and CloseClipboard. A fatal assertion returns from the function at once, so a refused format leaves the clipboard open. Whatever opens it next for another window can then fail for a reason that has nothing to do with its own subject. I will count the entries that were taken, close the clipboard, and only then assert that the count equals the number of entries. The check is as strict as before, and the clipboard is released either way.

Null data needs separate care. SetClipboardData with a null handle is legal and means that the owner will render the format later. Here no owner would render it, and Paste then tells the user in a message box that the contents could not be read. A test that reaches that point without a recorder for message boxes could sit there waiting. So I assert that every handle is non-null before opening the clipboard. If building a block fails, the test fails early and the earlier contents stay in place.

The metafile block is built by hand in two places today. One records a rectangle and sets extents of 2000 by 1000, which is 20 by 10 mm in hundredths of a millimetre. The other records nothing and leaves the extents at zero. The new cases would add two more, so one shared builder is worthwhile. I keep the fuller variant, because the case with the empty metafile only asks whether Paste is offered, and that depends on the format being listed.

The metafile test now asserts that the recorder and the metafile are not null. A function that returns a handle cannot use the fatal assertions of the test framework, because they return nothing. The builder can answer nullptr in both situations, and the non-null check made before the clipboard is opened turns that into a fatal failure. Neither of the old checks is lost, then. They are made at the point where every block passes through.

The paste step deserves a fixture method, since every new case has the same invariants. It puts the entries on the clipboard as the other window, expects Paste to be enabled, sends the command, and expects the area to have grown by exactly one object. It also expects that object to be the only selected one, and returns it. Growing by one matters, because a Paste that read every entry would add both a text and an image. When the clipboard could not be filled, the method stops before the command and returns nullptr, and the callers assert on that.

I considered one test per order, each starting from an empty area, and also undoing after each paste. Separate tests would each start the application for a single check. Undoing would bring the undo history into a test about formats. Comparing the count before and after lets the four pastes follow one another in one area. I check the undo depth only after the first paste, where it has to be 1, and do not assume how many steps the template keeps.

For text I compare more than the type code. A short word is put in, and the object's fixed text has to contain it. This matters for the unreadable format, whose block holds the text "x" while the CF_TEXT entry holds "third". An object made from the wrong block would still be a text object, and only its content would show the mistake. I look for the word with Find and not for equality, as I have no reason to fix more of the stored form here.

The existing bitmap before text case stays where it is, with its count and its dynamic_cast, and only the way the clipboard is filled changes. The metafile test likewise keeps its checks on the count, the type code and the single undo step. The opening comment speaks of text and bitmaps of other windows, which leaves out metafiles already and would leave out several formats too, so it has to be brought up to date. All of this concerns the tests alone. The new expectations follow from the rule that the existing comment states, and I expect the canvas to meet them as it is.

@@ -1,6 +1,6 @@
 // Cut, Copy, Delete and Paste of the design canvas: the object buffer and the private entry, the
-// picture of one copied image, text and bitmaps of other windows, a clipboard held elsewhere, undo
-// steps across templates, and the buffer outliving a closed canvas.
+// picture of one copied image, text and pictures of other windows in one or several formats, a
+// clipboard held elsewhere, undo steps across templates, and the buffer outliving a closed canvas.
 #include "ui/tests/designpropstest.h"
 
 #include "labelmodel/graphimage.h"
@@ -43,13 +43,59 @@
     return block;
 }
 
+// A 20 x 10 mm picture in a movable block, as another program puts it under CF_METAFILEPICT;
+// nullptr when the metafile could not be recorded.
+HGLOBAL MakeMetafilePict()
+{
+    HDC recorder = ::CreateMetaFileA(nullptr);
+    if (recorder == nullptr)
+        return nullptr;
+    ::Rectangle(recorder, 0, 0, 100, 50);
+    HMETAFILE metafile = ::CloseMetaFile(recorder);
+    if (metafile == nullptr)
+        return nullptr;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
+    auto* picture = static_cast<METAFILEPICT*>(::GlobalLock(block));
+    picture->mm = MM_ANISOTROPIC;
+    picture->xExt = 2000;   // hundredths of a millimetre
+    picture->yExt = 1000;
+    picture->hMF = metafile;
+    ::GlobalUnlock(block);
+    return block;
+}
+
+struct ClipboardItem {
+    UINT format;
+    HGLOBAL data;
+};
+
+// Puts the formats on the clipboard in the given order, as another window would. The clipboard is
+// closed again before a refused format fails the test.
+void PutFormatsOnClipboard(HWND owner, const std::vector<ClipboardItem>& items)
+{
+    for (const ClipboardItem& item : items)
+        ASSERT_NE(nullptr, item.data);
+    ASSERT_TRUE(::OpenClipboard(owner));
+    ::EmptyClipboard();
+    size_t taken = 0;
+    for (const ClipboardItem& item : items)
+        if (::SetClipboardData(item.format, item.data) != nullptr)
+            ++taken;
+    ::CloseClipboard();
+    ASSERT_EQ(items.size(), taken);
+}
+
+bool IsTextWith(CGraphObject* object, const char* part)
+{
+    CString content;
+    return object->GetTypeCode() == CGraphTextExt::kTypeCode && object->GetFixedText(content) &&
+           content.Find(part) != -1;
+}
+
 // Puts one format on the clipboard as another window would.
 void PutOnClipboard(HWND owner, UINT format, HGLOBAL data)
 {
-    ASSERT_TRUE(::OpenClipboard(owner));
-    ::EmptyClipboard();
-    ASSERT_NE(nullptr, ::SetClipboardData(format, data));
-    ::CloseClipboard();
+    PutFormatsOnClipboard(owner, {{format, data}});
 }
 
 std::vector<UINT> ClipboardFormats(HWND owner)
@@ -98,6 +144,24 @@
         Update(ID_EDIT_PASTE, &ui);
         return ui.m_bEnabled != FALSE;
     }
+    // Pastes what the other program offers in these formats. The answer is the one new object, the
+    // only one selected; nullptr when the paste did not add exactly one.
+    CGraphObject* PasteFromOther(const std::vector<ClipboardItem>& items)
+    {
+        PutFormatsOnClipboard(other.m_hWnd, items);
+        if (HasFatalFailure())
+            return nullptr;
+        EXPECT_TRUE(PasteEnabled());
+        const int before = Area()->GetCount();
+        Command(ID_EDIT_PASTE);
+        EXPECT_EQ(before + 1, Area()->GetCount());
+        if (Area()->GetCount() != before + 1)
+            return nullptr;
+        CGraphObject* pasted = Area()->GetAt(before);
+        EXPECT_TRUE(pasted->IsSelected());
+        EXPECT_EQ(1, Area()->GetSelectedCount());
+        return pasted;
+    }
 
     CWnd other;
 };
@@ -195,6 +259,42 @@
     // A format the canvas does not read leaves Paste disabled.
     PutOnClipboard(other.m_hWnd, ::RegisterClipboardFormatA("Another program's records"), MakeText("x"));
     EXPECT_FALSE(PasteEnabled());
+}
+
+// A program may offer its contents in several formats: Paste makes one object of the first format
+// that the canvas reads, whichever it is, and passes over a format that it does not read.
+TEST_F(DesignClipboard, SeveralFormatsPasteOnceAsTheFirstOneTheCanvasReads)
+{
+    CGraphObject* pasted = PasteFromOther({{CF_TEXT, MakeText("first")}, {CF_DIB, MakeDib()}});
+    ASSERT_NE(nullptr, pasted);
+    EXPECT_TRUE(IsTextWith(pasted, "first"));
+    EXPECT_EQ(1, UndoDepth());
+
+    pasted = PasteFromOther({{CF_TEXT, MakeText("second")}, {CF_METAFILEPICT, MakeMetafilePict()}});
+    ASSERT_NE(nullptr, pasted);
+    EXPECT_TRUE(IsTextWith(pasted, "second"));
+
+    pasted = PasteFromOther({{CF_METAFILEPICT, MakeMetafilePict()}, {CF_TEXT, MakeText("unused")}});
+    ASSERT_NE(nullptr, pasted);
+    EXPECT_EQ(+CGraphImageExtExt::kTypeCode, pasted->GetTypeCode());
+
+    const UINT foreign = ::RegisterClipboardFormatA("Another program's records");
+    pasted = PasteFromOther({{foreign, MakeText("x")}, {CF_TEXT, MakeText("third")}});
+    ASSERT_NE(nullptr, pasted);
+    EXPECT_TRUE(IsTextWith(pasted, "third"));
+}
+
+// The object buffer does not come before what another program has copied since.
+TEST_F(DesignClipboard, ALaterCopyOfAnotherProgramIsPastedInsteadOfTheCopiedObjects)
+{
+    AddRect(1000, 2000, 5000, 3000);
+    AddRect(8000, 9000, 4000, 4000);
+    Command(ID_EDIT_COPY);
+    ASSERT_NE(nullptr, Ostrelind_SoftLabelDesignView::ClipboardObjects());
+    CGraphObject* pasted = PasteFromOther({{CF_TEXT, MakeText("later")}});
+    ASSERT_NE(nullptr, pasted);
+    EXPECT_TRUE(IsTextWith(pasted, "later"));
+    EXPECT_EQ(3, Area()->GetCount());
 }
 
 // Text or a picture that the clipboard lists but cannot give (its owner renders nothing, as when
@@ -343,21 +443,7 @@
 
 TEST_F(DesignClipboard, AMetafilePictureOfAnotherProgramPastesAsAnImage)
 {
-    HDC recorder = ::CreateMetaFileA(nullptr);
-    ASSERT_NE(nullptr, recorder);
-    ::Rectangle(recorder, 0, 0, 100, 50);
-    HMETAFILE metafile = ::CloseMetaFile(recorder);
-    ASSERT_NE(nullptr, metafile);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
-    auto* picture = static_cast<METAFILEPICT*>(::GlobalLock(block));
-    picture->mm = MM_ANISOTROPIC;
-    picture->xExt = 2000;   // 20 x 10 mm in hundredths of a millimetre
-    picture->yExt = 1000;
-    picture->hMF = metafile;
-    ::GlobalUnlock(block);
-    PutOnClipboard(other.m_hWnd, CF_METAFILEPICT, block);
-    EXPECT_TRUE(PasteEnabled());
-    Command(ID_EDIT_PASTE);
+    ASSERT_NE(nullptr, PasteFromOther({{CF_METAFILEPICT, MakeMetafilePict()}}));
     ASSERT_EQ(1, Area()->GetCount());
     EXPECT_EQ(+CGraphImageExtExt::kTypeCode, Area()->GetAt(0)->GetTypeCode());
     EXPECT_EQ(1, UndoDepth());
@@ -375,13 +461,7 @@
     PutOnClipboard(other.m_hWnd, ::RegisterClipboardFormatA("TRQZ_OBJECTS_NEW"),
                    ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1));
     EXPECT_TRUE(PasteEnabled());
-    HMETAFILE metafile = ::CloseMetaFile(::CreateMetaFileA(nullptr));
-    HGLOBAL pict = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
-    auto* mfp = static_cast<METAFILEPICT*>(::GlobalLock(pict));
-    mfp->mm = MM_ANISOTROPIC;
-    mfp->hMF = metafile;
-    ::GlobalUnlock(pict);
-    PutOnClipboard(other.m_hWnd, CF_METAFILEPICT, pict);
+    PutOnClipboard(other.m_hWnd, CF_METAFILEPICT, MakeMetafilePict());
     EXPECT_TRUE(PasteEnabled());
     // Only a format the canvas does not read: nothing to paste.
     PutOnClipboard(other.m_hWnd, ::RegisterClipboardFormatA("Another program's objects"),
@@ -398,12 +478,7 @@
     EXPECT_EQ(nullptr, ::GetOpenClipboardWindow());
 
     // Paste itself still takes the first of the four in the clipboard's own order.
-    ASSERT_TRUE(::OpenClipboard(other.m_hWnd));
-    ::EmptyClipboard();
-    ASSERT_NE(nullptr, ::SetClipboardData(CF_DIB, MakeDib()));
-    ASSERT_NE(nullptr, ::SetClipboardData(CF_TEXT, MakeText("second")));
-    ::CloseClipboard();
-    Command(ID_EDIT_PASTE);
+    ASSERT_NE(nullptr, PasteFromOther({{CF_DIB, MakeDib()}, {CF_TEXT, MakeText("second")}}));
     ASSERT_EQ(1, Area()->GetCount());
     EXPECT_NE(nullptr, dynamic_cast<CGraphImageExtExt*>(Area()->GetAt(0)));
 }
